The transfer fuzz target feeds bytes to the reply store, the single waits and the reply parsers, but it never runs a whole transaction. A wait that asks a second time is told there is silence, so code that depends on several replies in a row is not reached. Let the target also run the media type query, the folder listing and the file reception from start to finish. Each should receive the F7-terminated pieces of the input as successive replies, followed by silence. Stale reply pointers and wrong file sizes should be visible to a sanitizer. The present checks must stay as they are.

The header comment says what the target covers today: the reply store, the waits of the framing layer and the reply parsers of the transactions. These are the separate parts of a dialogue. The functions that join them are the `exe...` transactions of `CVxdFuncMng`, which send a request, wait, parse and then decide whether to ask again. That joining code holds state between replies, and a keyboard that sends odd bytes can disturb it just as easily as it can disturb a parser.

The cause lies in the receive hook. `replyOnce` clears `gReply` when it hands out a block, and its comment says that a wait asking a second time gets the 10002 result and no data. That is right for testing one wait, because the block cannot be read twice. It also means that a transaction under this hook would see at most one reply and then a time-out, so a listing or a reception could hardly get past its first step.

Take the input F0 01 F7 F0 02 F7. In the final `parseAll` call, the hook offers all six bytes as one reply, and a second request gets 10002. With a hook that serves a sequence, the first wait gets F0 01 F7, the second gets F0 02 F7 and the third gets 10002. These bytes are not a valid dialogue, but the example shows the difference: the second piece now arrives as the answer to a second question.

I considered turning `replyOnce` into a queue and letting `parseAll` fill it with one entry. That would mean rewriting the code that already serves the waits, including its treatment of an empty block, for no gain there. A second hook, `replyNext`, beside the first leaves `replyOnce` and `parseAll` untouched. `G_vxdModuleIf.receive` is already assigned in the entry function for each input, so `runDialogue` can install its own hook at the end and the next input starts with `replyOnce` again.

The pieces come from the loop that already cuts the input at each F7. I collect them there instead of taking them from the store, because the store also receives the whole input as one block, and that block could become the first reply of every dialogue. Bytes after the last F7 do not form a piece, which matches how the loop delivers blocks today. An input without any F7 gives an empty sequence, so each transaction meets silence at its first wait.

The lifetime of a reply deserves care. The store's contract is that a returned block stays valid until the next take, so code that holds a pointer across a later successful wait is wrong. If `replyNext` returned pointers straight into the collected pieces, such a mistake would go unnoticed, because all the pieces live until the input is finished. Instead, it moves a fresh copy into `gTaken` at each take, which releases the previous copy. A time-out leaves `gTaken` alone, since nothing is taken in that case. The copy should also have no spare room after its last byte, so that an overread is caught.

Every transaction starts from the first piece, with `gNextReply` back at 0. Running them all over one shared sequence would be closer to a real session, but then the file reception would only see what the listing left over. With a restart, an input that happens to form a good reception can go all the way through `exeReceiveFile`. The fuzzer can then improve it for that transaction without first satisfying the others.

The media query is the exception, because it runs `exeSupportInfo` before `exeGetMediaType` on the same sequence. The number of media probably comes from the support reply, so letting the input supply that reply first makes the count part of what is fuzzed. The count can still be left over from earlier work if the support reply is bad. `G_vxdFuncMng` is a global object, so that kind of carry-over is not new.

For the listing I use both `exeMakeFileList` and the pair `exeFindFirstEx` and `exeFindNextEx`. The second form continues only while the result is 1 and pieces remain. With F0 01 F7 F0 02 F7, the loop therefore cannot start another step once both pieces are taken. The transactions' own loops probably end when they receive 10002. I still have to check this, and the fuzzer's time limit would expose one that does not.

`exeReceiveFile` gives the caller a buffer to free with `delete[]`, and the buffer is null on failure, so deleting it unconditionally is safe. On success, the reported size is a promise to the caller. I read the byte at `size - 1` when the size is above zero, so that a size larger than the allocation becomes a sanitizer report. The read goes through a `volatile` variable, so the compiler has to keep it.

`m_rcvData` and `m_rcvSize` are shared global state, so a transaction could otherwise parse the reply of the one before it. I reset them to null and 0 before each transaction and again at the end, so the framing layer does not keep a pointer into `whole` or `gTaken` when the dialogue is over. The media list is cleared at the end as well, since it would otherwise wait there for the next input. The send hook is null-safe, so requests go nowhere and need no stub.

A useful seed for the corpus is a support reply followed by several media replies, and another is a dump header followed by data packets. An input with no F7 and an input that is a single F7 are worth keeping as small cases, because they give zero replies and one reply. I leave `exeSendFile` out of this step. Its packet size depends on what the instrument announced, and I want to check how it treats a missing announcement before I drive it from here.

@@ -1,5 +1,6 @@
 // Feeds bytes from a keyboard to the transfer reply store, every wait of the framing layer
-// and every reply parser of the transactions.
+// and every reply parser of the transactions. The media type query, the folder listing and the
+// file reception also run as whole transactions, with the input cut into successive replies.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,28 @@
   // block cannot be read twice in the same wait.
   gReply = nullptr;
   return reply;
+}
+
+// The replies of one dialogue in order, and the index of the one the next wait will get;
+// runDialogue sets both before each transaction.
+const std::vector<std::vector<uint8_t>>* gDialogue = nullptr;
+size_t gNextReply = 0;
+// The reply handed out last.
+std::vector<uint8_t> gTaken;
+
+// Hands out the replies of gDialogue, one for each wait, then reports silence.
+const uint8_t* replyNext(uint32_t, uint32_t* result, uint32_t* length) {
+  if (gNextReply >= gDialogue->size()) {
+    *result = 10002;
+    return nullptr;
+  }
+  // As with the store, a reply is valid until the next take: moving a fresh copy in frees the
+  // previous one, so a sanitizer can catch a transaction that still reads it.
+  gTaken = std::vector<uint8_t>((*gDialogue)[gNextReply]);
+  ++gNextReply;
+  *length = static_cast<uint32_t>(gTaken.size());
+  *result = 1;
+  return gTaken.data();
 }
 
 void parseAll(const uint8_t* data, uint32_t size) {
@@ -81,13 +104,64 @@
   mng.anaPacketReq(&packet, &length, 0);
 }
 
+constexpr char kFolder[] = "0:\\";
+constexpr char kFile[] = "0:\\FUZZ.STY";
+
+// Runs whole transactions over the replies. Each one starts again from the first reply, so an
+// input that suits one of them does not have to satisfy the others before it.
+void runDialogue(const std::vector<std::vector<uint8_t>>& replies) {
+  using Transaction = void (*)();
+  static const Transaction transactions[] = {
+      [] {
+        // The support reply comes first, as the instrument describes itself before its media.
+        G_vxdFuncMng.exeSupportInfo();
+        G_vxdFuncMng.exeGetMediaType();
+      },
+      [] { G_vxdFuncMng.exeMakeFileList(kFolder); },
+      [] {
+        CPathInfoDt record;
+        uint32_t result = G_vxdFuncMng.exeFindFirstEx(kFolder, &record);
+        while (result == 1 && gNextReply < gDialogue->size()) {
+          result = G_vxdFuncMng.exeFindNextEx(&record);
+        }
+      },
+      [] {
+        char name[260];
+        uint32_t size = 0;
+        uint32_t value = 0;
+        uint8_t* buffer = nullptr;
+        const uint32_t result = G_vxdFuncMng.exeReceiveFile(kFile, name, &size, &buffer, &value);
+        // A caller reads as many bytes as it is told, so the last one has to lie in the buffer.
+        if (result == 1 && size > 0) {
+          volatile uint8_t last = buffer[size - 1];
+          static_cast<void>(last);
+        }
+        delete[] buffer;
+      },
+  };
+  G_vxdModuleIf.receive = &replyNext;
+  gDialogue = &replies;
+  for (Transaction transaction : transactions) {
+    gNextReply = 0;
+    // No transaction may parse what the one before it left in the shared object.
+    G_vxdIoCtrl.m_rcvData = nullptr;
+    G_vxdIoCtrl.m_rcvSize = 0;
+    transaction();
+  }
+  G_vxdIoCtrl.m_rcvData = nullptr;
+  G_vxdIoCtrl.m_rcvSize = 0;
+  G_vxdFuncMng.clearMediaType();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto store = std::make_shared<CMidiRcvDtModule>();
+  std::vector<std::vector<uint8_t>> replies;
   // The store is static and serves every input, so it and the receive hook are put in place before
   // the first byte is delivered.
   Tavirel::FileTransfer::setReceiveModule(store);
+  // runDialogue leaves its own hook behind, so this one is set again for every input.
   G_vxdModuleIf.receive = &replyOnce;
   G_vxdIoCtrl.m_timeOut = 0;
 
@@ -99,6 +173,8 @@
     // and the last 04 is delivered only as part of the whole block above.
     if (data[i] == 0xF7) {
       Tavirel::FileTransfer::receiveLongMessage(data + start, static_cast<uint32_t>(i + 1 - start));
+      // Kept for the dialogue too, which must not start with the whole block as its first reply.
+      replies.emplace_back(data + start, data + i + 1);
       start = i + 1;
     }
   }
@@ -113,5 +189,7 @@
   // The parsers also get the input directly, so they see all of it whatever the store kept.
   const std::vector<uint8_t> whole(data, data + size);
   parseAll(whole.data(), static_cast<uint32_t>(whole.size()));
+  // Last, because it replaces the receive hook that parseAll depends on.
+  runDialogue(replies);
   return 0;
 }
